The nominal voltage that a voltage sensor learns from its descriptor text is wrong or missing for several common spellings. "+3V3" is read as 3 V, "+1800mV" as an absurdly high voltage, "DDR+VTT +0.75V" gives nothing, "PSU+1 +12.0V" gives 1 V, and "+-0.5V" loses its sign. Thresholds can be derived from this nominal, so a wrong value can raise false alarms. These spellings should give the voltage they name, and a number with a voltage unit should win over an earlier one without. Rail numbers must stay harmless: "+12V2" is still 12 V. Plain "+5.0V", "+3V" and "+12" keep their results.

NominalFromText returns a voltage in units of 10 mV, and the present code takes it from a '+' followed by an integer and an optional '.' with digits. The comments describe it as two scanf patterns that end in "V", but VoltsAfterPlus never looks at what follows the number. The unit is therefore neither required nor understood, and that is the root of most of the wrong results.

The first case is "+3V3". ReadInteger returns 3 and stops on the 'V'. That character is not '.', so the result is 300, although the text means 3.3 V. The new code reads the digits after the 'V' as a fraction and returns 330.

The error matters because NameFromDescriptor may turn the nominal into thresholds, when the sub-enclosure has kCapThresholdsFromNominal. The default margins put the high critical threshold at 210/200 of the nominal. For 300 that is 315, so a healthy reading of 330 lies above it. For 330 the high critical threshold becomes 346 and the low critical one 313, and the same reading sits between them.

The second case is "+1800mV". Today the whole part is 1800, which becomes 180000 hundredths and is clamped to 32767. I want to recognise the unit after the number and divide by 1000 for millivolts, which gives 180. The division truncates, so "+1125mV" gives 112, the same value that "+1.125V" gives through the two-digit fraction. A value below 10 mV becomes 0, which already means that there is no nominal, and I say so in the comment next to the clamp.

The third case is about which '+' counts. The present code examines the first '+' only, because its second pattern applies just when the text starts with one. In "DDR+VTT +0.75V" the first '+' is followed by a letter, ReadInteger returns nothing, and the function returns 0. In "PSU+1 +12.0V" the first '+' belongs to a name, yet its 1 is accepted and the result is 100. Trying each '+' in turn solves the first text, but the second also needs a preference: a number with a unit wins, and the first number without one is kept as a fallback. The results become 75 and 1200. A text such as "+12" still gives 1200 through the fallback, so the unit does not become mandatory.

The 'V' as a decimal point has a trap. Power supplies number their rails, so "+12V1" and "+12V2" mean two 12 V outputs, and today both give 1200, which is right. Reading every digit after a 'V' as a fraction would turn them into 1210 and 1220. I therefore accept this spelling only when the whole volts are below 5, which covers low logic rails such as "+3V3", "+1V8" and "+1V05". From 5 V upwards the digits are ignored as before: "+5V0" gives 500 either way, and the ambiguous "+5V1" stays at 500. The limit is a judgement, so it gets a named constant with the reason beside it.

The unit check needs care about what follows the letter. With "+1 VRM +12V" the 'V' of "VRM" must not count as a unit, or the 1 would win over the 12. After blanks I therefore require that no letter follows the unit, except the "DC" in "VDC". A 'V' directly attached to the number counts whatever follows, because "+5VSB" is a normal rail name. For "mV" I apply the word check in both positions, since misreading some longer word as millivolts would shrink the value a thousandfold.

StartsWithIgnoringCase already does the comparison I need, provided the prefix is lowercase, so the new code passes it "v", "mv" and "dc". As a result "+1800MV" is read as millivolts as well. Megavolts make no sense for a sensor in an enclosure, so I see no conflict there.

Finding the unit after a fraction requires that the position stands behind all of its digits. FractionInHundredths takes the position by value and stops after two digits, so its caller never learns where the number ends. I make it a reader that advances the position like ReadInteger, keeps the first two digits and skips the others. The values in its comment stay the same: "3" is 30, "25" is 25 and "125" is 12. It also returns 0 when there is no digit, so "+12.V" still gives 1200 without a separate check, and its 'V' is now recognised as the unit.

The sign also deserves attention. ReadInteger folds it into the value, so for "+-0.5V" it returns 0 and the test for a negative whole part fails. The fraction is then added and the result is 50 instead of -50. I return the magnitude and the sign separately, build the whole amount from the magnitude, and apply the sign once at the end. The text "+-3.3V" gives -330 under both versions.

I considered stretching the scanf idea to more patterns, one for each spelling, but every pattern would then repeat the integer, the fraction and the choice of '+'. One reader for a single '+' and one loop over the '+' characters keep those decisions apart, and each is short enough to check by eye. I also leave texts without any '+' alone. In "Slot 12 V" or "Sensor 3" a bare number is too often just a label, and returning 0 for them is a sound answer today.

Overflow stays out of reach. The whole number still saturates at 1,000,000 on each step, so the amount in hundredths is at most about one hundred million, and that fits even a 32-bit long. The clamp to int16_t remains the last step. Each iteration of the loop searches from one position past the previous '+', so it always ends, and find accepts a position equal to the length of the text.

Tests should pin the repaired spellings with exact values: "+3V3" as 330, "+1V05" as 105, "+1800mV" and "+1800 mV" as 180, "DDR+VTT +0.75V" as 75, "PSU+1 +12.0V" as 1200 and "+-0.5V" as -50. Just as important are the texts that must not move: "+12V2" as 1200, "+5VSB" as 500, "+3V" as 300, "+12" as 1200, and an overlong number as 32767. A case with "+1 VRM +12V" giving 1200 protects the word check.

NominalFromText keeps its signature and its meaning of 0, so NameFromDescriptor needs no new logic. A nominal that is already set is probably left alone as before, because the present condition parses the text only for a nominal of 0. Its comment about patterns that never read past the text no longer fits once the patterns are gone, so I reword it, and the summary at the top gains the accepted spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns device bytes into model text. Element type names come from a table filled from the string
  * table, replaceable and read under one mutex. Element descriptors give an element its descriptor
- * text, a voltage nominal parsed from it, and for sensor types a name with any leading "onboard"
- * replaced by the controller number. Enclosure descriptors are length-checked, copied into a
+ * text, a voltage nominal parsed from it (as in "+12.0V", "+3V3" or "+1800mV"), and for sensor
+ * types a name with any leading "onboard" replaced by the controller number. Enclosure
+ * descriptors are length-checked, copied into a
  * CSubEnc under its mutex, and decide its capability set by the model text. Device text is read as
  * UTF-8 when valid, otherwise as Latin-1, and names are cut to 127 UTF-16 units.
  */
@@ -29,6 +30,12 @@
 constexpr size_t kMaxNameLength = 127;
 // Bytes before the vendor-specific information of an enclosure descriptor.
 constexpr size_t kEnclosureDescriptorMinimum = 40;
+// Whole numbers in a voltage text saturate here.
+constexpr long kMaxWholeNumber = 1'000'000;
+// Below this many whole volts a 'V' between digits is the decimal point: "+3V3" is 3.3 V. From
+// here on the digits after it number the rail: "+12V2" is the second 12 V rail, not 12.2 V.
+constexpr long kInfixPointLimit = 5;
+constexpr long kMillivoltsPerVolt = 1000;
 
 std::mutex& NamesMutex() {
     static std::mutex mutex;
@@ -42,6 +49,20 @@
     return names;
 }
 
+// Both are false at or past the end of the text.
+bool IsDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+bool IsLetterAt(std::string_view text, size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+void SkipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+}
+
 // Only the text is lowercased, so the prefix must already be lowercase for a match.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -51,52 +72,97 @@
     return true;
 }
 
-// A scanf-style %d: blanks, an optional sign, at least one digit. The value
+// The sign is kept apart from the digits, so "-0" still carries it to a fraction that follows.
+struct WholeNumber {
+    long magnitude = 0;
+    bool negative = false;
+};
+
+// A scanf-style %d: blanks, an optional sign, at least one digit. The magnitude
 // saturates instead of overflowing.
-std::optional<long> ReadInteger(std::string_view text, size_t& at) {
-    // Example: "  -12x" gives -12 and leaves at on the 'x'; a sign with no digits gives nothing,
-    // though at has moved past the sign.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+std::optional<WholeNumber> ReadInteger(std::string_view text, size_t& at) {
+    // Example: "  -12x" gives a negative 12 and leaves at on the 'x'; a sign with no digits gives
+    // nothing, though at has moved past the sign.
+    SkipBlanks(text, at);
+    WholeNumber number;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        number.negative = text[at++] == '-';
     const size_t first = at;
-    long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        // Capping at each step keeps value * 10 at most about ten million before the next min, so
-        // it cannot overflow.
-        value = std::min(value * 10 + (text[at++] - '0'), 1'000'000L);
+    while (IsDigitAt(text, at)) {
+        // Capping at each step keeps magnitude * 10 at most about ten million before the next min,
+        // so it cannot overflow.
+        number.magnitude = std::min(number.magnitude * 10 + (text[at++] - '0'), kMaxWholeNumber);
     }
     if (at == first) return std::nullopt;
-    return negative ? -value : value;
+    return number;
 }
 
 // Hundredths of the digits after the decimal point: "3" -> 30, "30" -> 30,
-// "25" -> 25, "125" -> 12.
-long FractionInHundredths(std::string_view text, size_t at) {
+// "25" -> 25, "125" -> 12, no digit -> 0. Leaves at behind the last digit.
+long ReadFraction(std::string_view text, size_t& at) {
     long hundredths = 0;
     int digits = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 2) {
-        hundredths = hundredths * 10 + (text[at++] - '0');
+    for (; IsDigitAt(text, at); ++at) {
+        // Digits after the second are passed over, not rounded.
+        if (digits == 2) continue;
+        hundredths = hundredths * 10 + (text[at] - '0');
         ++digits;
     }
     // A single digit means tenths, so it is scaled by ten.
     return digits == 1 ? hundredths * 10 : hundredths;
 }
 
-// "+W.FV" after the position of a '+': whole volts and the fraction.
-std::optional<long> VoltsAfterPlus(std::string_view text, size_t plus) {
+enum class VoltageUnit { kNone, kVolt, kMillivolt };
+
+// Whether the unit in the first `length` characters of `rest` ends there, or with the "DC" of
+// direct current: true for "V", "V2" and "VDC", false for "VRM".
+bool UnitEndsAt(std::string_view rest, size_t length) {
+    return !IsLetterAt(rest, length) || StartsWithIgnoringCase(rest.substr(length), "dc");
+}
+
+// The unit behind a number that ends at `at`, in either case, blanks before it allowed.
+VoltageUnit UnitAfterNumber(std::string_view text, size_t at) {
+    const size_t number_end = at;
+    SkipBlanks(text, at);
+    const std::string_view rest = text.substr(at);
+    if (StartsWithIgnoringCase(rest, "mv") && UnitEndsAt(rest, 2)) return VoltageUnit::kMillivolt;
+    // Directly behind the number a 'V' is the unit whatever follows, as in "+5VSB".
+    if (StartsWithIgnoringCase(rest, "v") && (at == number_end || UnitEndsAt(rest, 1)))
+        return VoltageUnit::kVolt;
+    return VoltageUnit::kNone;
+}
+
+struct VoltageText {
+    long hundredths = 0;  // of a volt
+    bool has_unit = false;
+};
+
+// The voltage after the position of a '+': "W.FV", "WVF" for low voltages, or "WmV"; the unit may
+// be missing.
+std::optional<VoltageText> VoltageAfterPlus(std::string_view text, size_t plus) {
     size_t at = plus + 1;
-    auto whole = ReadInteger(text, at);
+    const auto whole = ReadInteger(text, at);
     if (!whole) return std::nullopt;
-    // Example "+12.5V": whole 12 gives 1200, fraction "5" adds 50, giving 1250; "-3.3" gives -300
-    // - 30 = -330. "12.V" has no digit after the point and stays 1200.
-    long hundredths = *whole * 100;
-    if (at < text.size() && text[at] == '.' && at + 1 < text.size() &&
-        std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-        hundredths += (*whole < 0 ? -1 : 1) * FractionInHundredths(text, at + 1);
-    }
-    return hundredths;
+    // Example "+12.5V": whole 12 gives 1200, fraction "5" adds 50, giving 1250; "-3.3" gives
+    // -(300 + 30) = -330. "12.V" has no digit after the point and stays 1200.
+    long hundredths = whole->magnitude * 100;
+    VoltageUnit unit = VoltageUnit::kNone;
+    if (whole->magnitude < kInfixPointLimit && StartsWithIgnoringCase(text.substr(at), "v") &&
+        IsDigitAt(text, at + 1)) {
+        // "+3V3": the 'V' is the point and the unit at once.
+        ++at;
+        hundredths += ReadFraction(text, at);
+        unit = VoltageUnit::kVolt;
+    } else {
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            hundredths += ReadFraction(text, at);
+        }
+        unit = UnitAfterNumber(text, at);
+    }
+    // "+1800mV": 180000 hundredths of a millivolt are 180 hundredths of a volt.
+    if (unit == VoltageUnit::kMillivolt) hundredths /= kMillivoltsPerVolt;
+    return VoltageText{whole->negative ? -hundredths : hundredths, unit != VoltageUnit::kNone};
 }
 
 std::string TrimTrailingBlanks(std::string text) {
@@ -169,17 +235,24 @@
 }
 
 int16_t NominalFromText(std::string_view text) {
-    // "%*[^+]+%d.%dV": at least one character before the first '+'.
-    const size_t plus = text.find('+');
     std::optional<long> hundredths;
-    // A '+' at position 0 fails this first pattern (it needs a character before the '+') and is
-    // taken by the second.
-    if (plus != std::string_view::npos && plus > 0) hundredths = VoltsAfterPlus(text, plus);
-    // "+%d.%dV": the text starts with the '+'.
-    if (!hundredths && !text.empty() && text[0] == '+') hundredths = VoltsAfterPlus(text, 0);
+    // A '+' may belong to a name: "DDR+VTT +0.75V" has no number after its first one, and in
+    // "PSU+1 +12.0V" the unit tells the voltage from the number of the supply.
+    for (size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+', plus + 1)) {
+        const auto voltage = VoltageAfterPlus(text, plus);
+        if (!voltage) continue;
+        if (voltage->has_unit) {
+            hundredths = voltage->hundredths;
+            break;
+        }
+        // Without any unit in the text the first number counts.
+        if (!hundredths) hundredths = voltage->hundredths;
+    }
     if (!hundredths) return 0;
-    // Example "Onboard +5.0V" gives 500. The 1,000,000 cap of ReadInteger can still give
-    // 100,000,000 hundredths, clamped to 32767. 0 means no nominal was found.
+    // Example "Onboard +5.0V" gives 500. A whole number at kMaxWholeNumber can still give
+    // 100,000,000 hundredths, clamped to 32767. 0 means no nominal was found, or one too small
+    // for a unit of 10 mV ("+5mV").
     return static_cast<int16_t>(std::clamp<long>(*hundredths, std::numeric_limits<int16_t>::min(),
                                                  std::numeric_limits<int16_t>::max()));
 }
@@ -187,7 +260,7 @@
 void NameFromDescriptor(CSesElem* element, std::span<const uint8_t> bytes) {
     // An empty descriptor leaves the element unchanged.
     if (bytes.empty()) return;
-    // A bounded, terminated copy: patterns never read past the text.
+    // A bounded, terminated copy: the parsing below never reads past the text.
     const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     CSubEnc* subenc = element->subenc;
     {
